LocalInterstitialAd spells out the same "call the callback only if there is one" check separately for each place where a show is answered. Have that rule stated once, so the answers cannot drift apart. Callers must get the same results at the same moments as today.

A show is answered in three places, and each carries its own test for an empty callback. finish() takes the stored callback out of m_pending_completion and calls it if it is set. show() does the same test on its callback argument twice: once when another show is already waiting, and once when there is no time to wait and the state is not Loaded. The test matters, because calling an empty std::function throws std::bad_function_call, so a future early exit that forgets it would turn a show without a callback into an exception.

The obvious shortcut is to route the two early exits in show() through finish(), but that would be wrong. When a first show is waiting, finish() would answer that first callback with AdCallbackState_Failure and leave the second caller without an answer. In the no-time case m_pending_completion is not yet set, so finish() would do nothing. What the three places really share is smaller: a callback, a state and the emptiness test. A file-local function with those two parameters covers that and needs no new class member, so the class declaration stays as it is.

The delicate point is finish(). The callback has to leave m_pending_completion before it runs, so that it may start a new show at once. With std::exchange as the argument, the member is already null when the function body starts, and the temporary holding the callback lives until the call returns. The order is therefore the same as now, and the comment about moving it out first remains true.

Suppose callback A is waiting and show() is called with callback B. Under both the present and the new lines, B gets AdCallbackState_Failure at once and A stays stored. With a timeout of 0 while the state is Loading, the caller gets AdCallbackState_Failure, and an empty callback is skipped silently. Tests should pin down those cases, plus a completion callback that calls show() itself and is not refused because of its own, already finished show.

@@ -64,20 +64,27 @@
     m_interstitial->cacheAd();
 }
 
+namespace {
+
+// Tells a show's caller how it ended; a show() may come without a callback.
+void answerCallback(const Ad::ShowCallback& callback, AdCallbackState state) {
+    if (callback) {
+        callback(state);
+    }
+}
+
+}  // namespace
+
 void LocalInterstitialAd::finish(AdCallbackState state) {
     // Moved out first, so the callback may start a new show at once.
-    if (ShowCallback completion = std::exchange(m_pending_completion, nullptr)) {
-        completion(state);
-    }
+    answerCallback(std::exchange(m_pending_completion, nullptr), state);
 }
 
 void LocalInterstitialAd::show(const ShowCallback& callback, const Parameters* parameters, float timeout) {
     // Only one callback can be kept, so a second show() fails at once and leaves the first one
     // waiting.
     if (m_pending_completion) {
-        if (callback) {
-            callback(AdCallbackState_Failure);
-        }
+        answerCallback(callback, AdCallbackState_Failure);
         return;
     }
     if (m_state == InterstitialState::Idle) {
@@ -93,9 +100,7 @@
     } else if (m_state != InterstitialState::Loaded) {
         // With no time to wait, only an ad that is already loaded will do. A load started above
         // goes on and can serve a later show().
-        if (callback) {
-            callback(AdCallbackState_Failure);
-        }
+        answerCallback(callback, AdCallbackState_Failure);
         return;
     }
     m_pending_completion = callback;
